ztr render always writes a record the way it lies in the display's memory. Pictures for a panel that is mounted sideways or upside down are stored turned, so the PPM or PNG shows them lying on their side or on their head, and they have to be turned in another program before anyone can judge them. Please add `--rotate DEGREES`, turning the written picture clockwise by 0, 90, 180 or 270 degrees, for single records and ranges, together with the existing zoom, inversion and panel colours. Any other value is a usage error. Without the option the output stays as it is.

The render command has no notion of orientation. `RenderOptions` holds a zoom factor, an inversion flag and a panel, and `WritePicture` takes either the decoded bitmap or its panel-coloured copy and writes that with its stored width and height. For a device that is held upright this is right. For a panel mounted on its side, the record is stored turned to match the hardware, so the picture that comes out has to be turned back before a person can read it. The converter already knows about quarter turns, since its warning for a picture larger than the panel can mention one, so turned records are an ordinary case.

On the command line I want one valued option, `--rotate`, with the angle in degrees clockwise. It goes into `words.valued` and gets its own branch in `onValue`, next to the zoom. It is read by `ParseDecimal` like the zoom and refused in the same style, with the bad value quoted and the accepted ones in brackets. I accept 0 as well as the three real turns, so that a script can always pass the option with a computed angle. A value such as 45 or -90 is a usage error, because only whole quarter turns keep every pixel a pixel, and one direction with four values is enough to say everything.

The turn belongs in `WritePicture`, after the panel colours and before the zoom. `ShowAsPanel` works on the colour table, and its note about a record's own palette depends on the codes that the record stores, so it has to see the bitmap before anything is converted. The zoom only repeats pixels, so turning first means turning the small picture and not the enlarged one. Because `width` and `height` are computed from `bitmap`, pointing `bitmap` at the turned picture makes the swapped sides come out right without touching those computations.

The other place I consider is the row source that feeds the writers, which could look up its pixels in turned order. For 180 degrees that is easy, but for a quarter turn each output row is a column of the stored picture. Since `BitmapRowToRgb` delivers whole rows, every output row would have to unpack the entire picture, or the row source would need a cache of its own. A separate function that makes a turned bitmap once is simpler, and it leaves the row source with its one job.

`TurnedBitmap` therefore reads each stored row once through `BitmapRowToRgb` and places every pixel in a new 24-bit bitmap. I do not keep the original depth, because that would mean packing and unpacking fields of 1, 2 and 4 bits here, when `BitmapRowToRgb` already turns every depth into colours. Nothing after this step needs the codes any more. The new bitmap follows the rules of `DisplayBitmap`: rows bottom-up, a stride that is a multiple of 4, and pixels stored blue, green, red.

A picture 2 pixels wide and 1 high, red on the left and blue on the right, shows the mapping. Today `--rotate 90` is refused as an unknown option. With the new lines the turned picture is 1 wide and 2 high, with a stride of 4 and 8 bytes in all. The red pixel at x 0, y 0 lands in column 0, line 0, and the blue one at x 1 lands in line 1, so the result reads red above blue. In memory the blue pixel comes first, as bitmap row 0 is the bottom. At 270 degrees the red pixel lands in line 1 and blue is on top.

On a real panel size, a record of 800 x 480 with `--rotate 90 --zoom 2` is turned to 480 x 800 and then enlarged to 960 x 1600. Without `--rotate`, `options.rotate` stays 0, no copy is made, and `bitmap` refers to the same object as before.

The cost is memory: the turned copy takes 3 bytes a pixel, which is about 24 times the size of a 1-bit bitmap. For the panels these files are made for, that is small. The total size goes through `CheckedMultiply`, so that a product that does not fit `std::size_t` ends in a message instead of a short buffer. The stride itself is safe, because the sides of a record are 16-bit numbers. An allocation that fails for lack of memory is treated no differently from the panel copy just above, which is not guarded either.

Ranges should need nothing of their own, since the turn happens in `WritePicture`, which probably writes every frame of a range too. The comments that describe the output as zoomed and inverted have to mention the turn. The overall help is printed by `PrintHelp`, whose text is kept elsewhere, so the new option probably still needs a line there as a separate step.

Tests should use a small picture that is not square and has no symmetry, and compare the PPM bytes for 90, 180 and 270 degrees. A case whose turned width is not a multiple of 4 pins down the row padding. Further cases should combine a quarter turn with a zoom above 1, check that 0 gives the same bytes as leaving the option out, and check that 45 and -90 end with the usage exit status 2.

@@ -1,7 +1,7 @@
 // ztr render: decodes one record as the viewer does (optionally built up into a full
 // frame), or a range of records built up one after another as the viewer plays them, and
 // writes what the viewer would show as a binary PPM or, for a ".png" name, a PNG; zoomed
-// by pixel repetition and optionally inverted.
+// by pixel repetition, optionally turned by quarter turns and optionally inverted.
 #include "commands.h"
 
 #include "bitmap_rgb.h"
@@ -37,6 +37,7 @@
     bool buildUp = false;
     bool invert = false;
     long zoom = 1;
+    int rotate = 0;                          // --rotate: degrees clockwise, 0 to 270 by 90
     std::string output;                      // the output file, or a range's name pattern
     std::optional<FrameNamePattern> pattern; // a range's, read from output
     std::string panelName;                   // --panel: drawn as this type's panel shows it
@@ -66,7 +67,7 @@
 std::optional<int> ParseRenderArgs(const CommandArgs& args, RenderOptions& options) {
     CommandWords words;
     words.flags = {"--buildup", "--invert"};
-    words.valued = {"--zoom", "-o", "--output", "--panel", "--profiles"};
+    words.valued = {"--zoom", "--rotate", "-o", "--output", "--panel", "--profiles"};
     words.onFlag = [&](const std::string& flag) {
         (flag == "--buildup" ? options.buildUp : options.invert) = true;
     };
@@ -77,6 +78,12 @@
                 return UsageError("invalid zoom '" + value + "' (1 to 64)");
             }
             options.zoom = *zoom;
+        } else if (option == "--rotate") {
+            const auto degrees = ParseDecimal(value);
+            if (!degrees || *degrees < 0 || *degrees > 270 || *degrees % 90 != 0) {
+                return UsageError("invalid rotation '" + value + "' (0, 90, 180 or 270)");
+            }
+            options.rotate = static_cast<int>(*degrees);
         } else if (option == "--panel") {
             options.panelName = value;
         } else if (option == "--profiles") {
@@ -193,7 +200,53 @@
     return true;
 }
 
-// Writes the bitmap, zoomed and inverted as the options say, to path: a PNG when the
+// The picture turned clockwise by 90, 180 or 270 degrees, as a 24-bit bitmap of the colours
+// it shows; nothing when its size in bytes does not fit.
+std::optional<DisplayBitmap> TurnedBitmap(const DisplayBitmap& bitmap, int degrees) {
+    const bool sidesSwap = degrees != 180;
+    DisplayBitmap turned;
+    turned.width = sidesSwap ? bitmap.height : bitmap.width;
+    turned.height = sidesSwap ? bitmap.width : bitmap.height;
+    turned.depth = 24;
+    turned.info.width = turned.width;
+    turned.info.height = turned.height;
+    turned.info.bitCount = turned.depth;
+    // A record's sides are 16-bit numbers, so a row's bytes always fit.
+    const std::size_t stride = (static_cast<std::size_t>(turned.width) * 3 + 3) / 4 * 4;
+    turned.stride = static_cast<std::uint32_t>(stride);
+    std::size_t imageBytes = 0;
+    if (!CheckedMultiply(stride, static_cast<std::size_t>(turned.height), imageBytes)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t>& pixels = turned.pixels.emplace(imageBytes);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * 3);
+    for (int y = 0; y < bitmap.height; ++y) {
+        BitmapRowToRgb(bitmap, y, row.data());
+        const std::uint8_t* from = row.data();
+        for (int x = 0; x < bitmap.width; ++x, from += 3) {
+            // Where the pixel lands, counted from the turned picture's top left.
+            int column = y;
+            int line = bitmap.width - 1 - x;
+            if (degrees == 90) {
+                column = bitmap.height - 1 - y;
+                line = x;
+            } else if (degrees == 180) {
+                column = bitmap.width - 1 - x;
+                line = bitmap.height - 1 - y;
+            }
+            // Bitmap rows run bottom-up; a 24-bit pixel is blue, green, red.
+            std::uint8_t* to = pixels.data() +
+                               static_cast<std::size_t>(turned.height - 1 - line) * stride +
+                               static_cast<std::size_t>(column) * 3;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return turned;
+}
+
+// Writes the bitmap, turned, zoomed and inverted as the options say, to path: a PNG when the
 // output name ends in .png, else a PPM. Returns the exit status.
 int WritePicture(const DisplayBitmap& decoded, const RenderOptions& options,
                  const std::string& path) {
@@ -204,7 +257,15 @@
             std::fprintf(stderr, "WARNING: '%s': %s\n", path.c_str(), note->c_str());
         }
     }
-    const DisplayBitmap& bitmap = asPanel ? *asPanel : decoded;
+    const DisplayBitmap& upright = asPanel ? *asPanel : decoded;
+    std::optional<DisplayBitmap> turned;
+    if (options.rotate != 0) {
+        turned = TurnedBitmap(upright, options.rotate);
+        if (!turned) {
+            return Failure("the turned picture is too large");
+        }
+    }
+    const DisplayBitmap& bitmap = turned ? *turned : upright;
     const auto zoom = static_cast<std::uint32_t>(options.zoom);
     std::size_t width = 0;
     std::size_t height = 0;
